LocalTimeToSeconds goes wrong at the ends of the range it can convert. Where std::time_t is 32 bits wide, a date it cannot hold, such as 1 January 2040, silently becomes an instant more than a century earlier instead of the promised -1. Where localtime_r itself runs out, a local time within a day of the limit gives -1 although its own instant is perfectly readable. Please make the function return -1 when the resulting instant cannot be represented or read, and the proper seconds for readable times close to either end. Results for ordinary dates must stay as they are.

LocalTimeToSeconds reads the fields as if they were UTC, giving wanted, then asks OffsetAt for the zone's offset one day before and one day after. Those offsets give two candidates, early and late. If they agree, that is the answer; otherwise early is read back to see whether it reproduces the fields, and late is the fallback. This works well in the middle of the range, but both ends have a fault.

The first fault is narrowing. The arithmetic is in std::int64_t, but each instant is cast to std::time_t before OffsetAt receives it, and the result is cast again on return. With a 32-bit std::time_t, those casts wrap on the usual platforms. OffsetAt cannot notice, because it sees only the wrapped value, which localtime_r reads without complaint. The header promises -1 when the result cannot be read, and here the caller gets a plausible but wrong instant instead.

The second fault is the opposite one. If either neighbouring day is unreadable, the function returns -1 at once, although those days serve only to find the offset. With a 64-bit std::time_t, the limit is the int in tm_year. At noon on 31 December of the year whose tm_year is 2147483647, the day after needs a larger tm_year, so localtime_r should fail there, yet the requested instant itself is fine.

I want the range check inside OffsetAt, since every instant that matters can pass through it. It will take the std::int64_t value, convert it, and return false if the converted value differs. The casts at its call sites have to go, because a value wrapped beforehand would pass that check. Comparing the converted value also avoids testing a 64-bit integer against its own limits, which some compilers warn about.

A range check alone would make the second fault more common on a 32-bit std::time_t, because the day after a valid date near the end would now be refused. So one readable side has to be enough: its offset stands in for the missing one, and only when both sides fail does the function return -1 immediately. The shortcut for equal candidates then needs a condition. When both sides were read, the answer lies between two readable instants and needs no check. When one offset was copied, the candidates are equal by construction, which proves nothing, so the answer itself must be read. The fallback to late needs the same check before it is returned.

Take 1 January 2040, 00:00 in UTC, with a 32-bit std::time_t. Here wanted is 2208988800. Today both neighbouring instants wrap, both offsets come out as 0, and the function returns -2085978496, a moment in late 1903. With the new checks both sides are refused and the result is -1. For 19 January 2038, 00:00 in UTC, wanted is 2147472000; the day after exceeds 2147483647, but the day before gives offset 0, and reading early confirms 2147472000. The same fields in a zone five hours west of UTC need 2147490000, which does not fit, so the result is -1 instead of a wrapped negative number.

Ordinary dates still cost two zone reads, which matters because the function exists to keep chart building cheap. Near a clock change, the fallback costs one more read, but its result is the same: late lies between the two sides already read. One limitation remains: if a clock change fell inside the last readable day, the single known offset would be used for both sides. I accept that, since it needs a change exactly at the edge of the range.

Tests on a 64-bit host can pin the far end in UTC: noon on 31 December with tm_year at 2147483647 converts and reads back to the same fields, while tm_mon 12 in that year gives -1. The 2040 and 2038 examples need a build with a 32-bit std::time_t. The existing comparison against std::mktime should keep passing unchanged.

@@ -33,8 +33,12 @@
          static_cast<std::int64_t>(fields.tm_min) * 60 + fields.tm_sec;
 }
 
-// The zone's offset east of UTC at `when`; false when it cannot be read.
-bool OffsetAt(std::time_t when, std::int64_t* offset) {
+// The zone's offset east of UTC at `seconds`; false when std::time_t cannot
+// hold that instant or localtime_r cannot read it.
+bool OffsetAt(std::int64_t seconds, std::int64_t* offset) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // A narrow std::time_t wraps to some other instant.
+  if (when != seconds) return false;
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return false;
   *offset = UniversalSeconds(local) - when;
@@ -49,20 +53,28 @@
   // offsets a day either side bracket any clock change that bears on it.
   std::int64_t before = 0;
   std::int64_t after = 0;
-  if (!OffsetAt(static_cast<std::time_t>(wanted - kSecondsPerDay), &before) ||
-      !OffsetAt(static_cast<std::time_t>(wanted + kSecondsPerDay), &after)) {
-    return -1;
-  }
+  const bool has_before = OffsetAt(wanted - kSecondsPerDay, &before);
+  const bool has_after = OffsetAt(wanted + kSecondsPerDay, &after);
+  if (!has_before && !has_after) return -1;
+  // Close to an end of the readable range only one side has an offset, which
+  // then stands for both.
+  if (!has_before) before = after;
+  if (!has_after) after = before;
   const std::int64_t early = wanted - (before > after ? before : after);
   const std::int64_t late = wanted - (before > after ? after : before);
-  // No change near it (nearly every date): both readings give the answer.
-  if (early == late) return static_cast<std::time_t>(early);
+  // No change near it (nearly every date): both readings give the answer, and
+  // it lies between two instants already read, so it can be read as well.
+  if (has_before && has_after && early == late) {
+    return static_cast<std::time_t>(early);
+  }
   std::int64_t offset = 0;
-  if (OffsetAt(static_cast<std::time_t>(early), &offset) && early + offset == wanted) {
+  if (OffsetAt(early, &offset) && early + offset == wanted) {
     return static_cast<std::time_t>(early);
   }
   // Either the one answer, or a time the change skipped: read with the offset
   // before it, that lands after it.
+  // Beyond an end of the range there is no such instant to return.
+  if (!OffsetAt(late, &offset)) return -1;
   return static_cast<std::time_t>(late);
 }
 
